The driver client tests script a device that answers whatever it is asked, so most of them would still pass if a request went out under the wrong IOCTL code, to the wrong driver or with the wrong QUERY_APPLIST selector. Only three of the driver and operation code pairs are pinned to a value. Please make the tests check the code of every operation for each of the three drivers. They should also check that policy, start, stop, scope mark, image fact, status, version and QUERY_APPLIST requests arrive where they should. A mix-up there would otherwise surface only against real drivers.

The scripted device is deliberately simple. Each driver has one answer function, and unless that function looks at the code itself, it replies the same way to any request. That suits tests of reply parsing, but it means a correct reply proves nothing about the question. If the client asked with the wrong code, the script would still hand back the prepared bytes and the result would look right.

The code table is the first weak point. DriverIds pins exec get_events at 0x226416, fs query_applist at 0x22E024 and net set_policy at 0x8B71A004. DriverOp has nine operations and there are three drivers, so 27 pairs have a code and 24 of them are not stated there. The remaining assertions nearby cover unknown ids, which must give 0, and device paths.

A concrete slip shows the cost. Suppose IoctlCodeFor answered 0x22A410 for exec start and 0x22A40C for exec stop, which is the two swapped. The three literal assertions still hold, because none of them involves start or stop. A full table reports both operations at once, since ks_abi.h gives KS_EXEC_IOCTL_START as 0x22A40C and KS_EXEC_IOCTL_STOP as 0x22A410.

I take the expected values from the KS_ constants in ks_abi.h rather than writing 27 more hexadecimal literals. That header is the contract both sides include, so it is the right authority for what the service should send. The three existing literals stay as they are. They guard a few values independently of the constants, and removing them would weaken the test.

One row per operation with a column per driver reads better than 27 separate assertions, and a missing column is easy to spot. The failure text carries the driver and the operation's number, because all rows share the same three assertion lines and the line number alone would not identify the pair.

A correct table is only half of it, because the client still has to pick the right operation and the right handle. The device log already records the driver, the code and the input of each request that reaches a live handle, so nothing new is needed from the scripted device. I add a fixture helper that looks at the newest logged request and compares its driver and code with what the test names. It can use IoctlCodeFor for the expected code, because DriverIds now ties that function to the header.

Looking only at the newest entry has a trap: if an operation sent nothing, the helper would inspect a request left over from an earlier step and might accept it. I therefore keep the log length seen at the previous check and require the log to have grown since. I do not demand exactly one new request, because the number of requests behind an operation is a separate question.

QUERY_APPLIST needs a second helper, since one code serves four different questions and the first four input bytes choose between them. The header numbers them 1 for the refusal latch, 2 for image facts, 3 for counts and 4 for the tree dump. This helper checks the driver and code first, then requires at least KS_APPLIST_MIN_INPUT bytes before it copies the selector, so a truncated input fails cleanly instead of being read past its end.

The latch table shows why that matters. With a stated count of 2 and two rows sent, the fs script returns the latch bytes no matter what was asked. If ReadRefusalLatch sent selector 3, the present assertions on the result and the row count would still pass. With the selector check, the same case fails with 3 against the expected 1. The image facts query already compares its selector with 2. I move that comparison to the helper, which keeps the value and adds the driver and the code, while the 56-byte size assertion after it remains.

For the plain commands I want every driver covered, not one sample. A new test opens all three devices and walks through them, sending SetPolicy, Start, Stop and PushImageFacts and checking each arrival. The default answer is an empty successful reply, so those four return 0. The status and capability queries get no value from an empty reply, yet their GET_STATS and GET_VERSION requests must still arrive, and that is what the test is after.

The same loop then reloads the driver and calls Start once more. A reload makes the old handle stale, so the client has to open the device again, and this is a natural moment to end up on the wrong path. The request must land on the same driver with the start code, and the epoch must be 2. The stale attempt adds nothing to the log, because the scripted device rejects an old handle before recording the request.

Scope marks stay in their own test, where two requests are already expected in the log. There I check both entries directly, because the helper would examine only the second one. Each must be addressed to fs with KS_FS_IOCTL_APPLY_SCOPE_MARKS. The existing assertions on the first chunk's size and the header flags are untouched.

The tree dump is a different case again. Its script already distinguishes GET_STATS from QUERY_APPLIST and checks that the latter carries 8 bytes, but it does not check what those bytes ask for. I add the selector comparison inside the script, where the input is at hand, and label it with the case name. The copy is limited to the input's own length, so a wrongly short input is reported by the size assertion and not read beyond its end. The counts query uses the fixture helper with selector 3 on net.

None of this changes what the client is expected to do. PushImageFacts on exec and fs is the one place where I rely on the interface rather than on an assertion I have at hand: the method takes any DriverId, and ks_abi.h defines a push code for each driver, so it should probably behave there as it does on net. The client's implementation is worth checking on that point.

@@ -26,8 +26,32 @@
     io_ = io.get();
     client_ = std::make_unique<DriverClient>(std::move(io));
   }
+  // Expects that a request was sent since the previous check, and that the newest one reached
+  // `driver` with the code of `op`; DriverIds pins the codes themselves. `what` names the case in
+  // a failure.
+  void ExpectLastRequest(DriverId driver, DriverOp op, const std::string& what) {
+    const auto calls = io_->Calls();
+    ASSERT_GT(calls.size(), checked_calls_) << what << ": no request was sent";
+    checked_calls_ = calls.size();
+    EXPECT_EQ(calls.back().driver, driver) << what;
+    EXPECT_EQ(calls.back().code, IoctlCodeFor(driver, op)) << what;
+  }
+
+  // The same for QUERY_APPLIST, whose first four input bytes select the question.
+  void ExpectLastSelector(DriverId driver, uint32_t selector, const std::string& what) {
+    ExpectLastRequest(driver, DriverOp::query_applist, what);
+    const auto calls = io_->Calls();
+    ASSERT_FALSE(calls.empty()) << what;
+    const std::vector<uint8_t>& input = calls.back().input;
+    ASSERT_GE(input.size(), size_t{KS_APPLIST_MIN_INPUT}) << what;
+    uint32_t sent = 0;
+    std::memcpy(&sent, input.data(), sizeof sent);
+    EXPECT_EQ(sent, selector) << what;
+  }
+
   ScriptedDeviceIo* io_;
   std::unique_ptr<DriverClient> client_;
+  size_t checked_calls_ = 0;  // the log's length at the last ExpectLastRequest
 };
 
 // An unknown driver or operation yields code 0 and an unknown driver a null path rather than any
@@ -36,6 +60,32 @@
   EXPECT_EQ(IoctlCodeFor(DriverId::exec, DriverOp::get_events), 0x226416u);
   EXPECT_EQ(IoctlCodeFor(DriverId::fs, DriverOp::query_applist), 0x22E024u);
   EXPECT_EQ(IoctlCodeFor(DriverId::net, DriverOp::set_policy), 0x8B71A004u);
+  // Every pair has the code that the header shared with the drivers gives it.
+  const struct {
+    DriverOp op;
+    uint32_t exec;
+    uint32_t fs;
+    uint32_t net;
+  } codes[] = {
+      {DriverOp::get_stats, KS_EXEC_IOCTL_GET_STATS, KS_FS_IOCTL_GET_STATS, KS_NET_IOCTL_GET_STATS},
+      {DriverOp::set_policy, KS_EXEC_IOCTL_SET_POLICY, KS_FS_IOCTL_SET_POLICY, KS_NET_IOCTL_SET_POLICY},
+      {DriverOp::start, KS_EXEC_IOCTL_START, KS_FS_IOCTL_START, KS_NET_IOCTL_START},
+      {DriverOp::stop, KS_EXEC_IOCTL_STOP, KS_FS_IOCTL_STOP, KS_NET_IOCTL_STOP},
+      {DriverOp::get_events, KS_EXEC_IOCTL_GET_EVENTS, KS_FS_IOCTL_GET_EVENTS, KS_NET_IOCTL_GET_EVENTS},
+      {DriverOp::get_version, KS_EXEC_IOCTL_GET_VERSION, KS_FS_IOCTL_GET_VERSION, KS_NET_IOCTL_GET_VERSION},
+      {DriverOp::apply_scope_marks, KS_EXEC_IOCTL_APPLY_SCOPE_MARKS, KS_FS_IOCTL_APPLY_SCOPE_MARKS,
+       KS_NET_IOCTL_APPLY_SCOPE_MARKS},
+      {DriverOp::push_image_facts, KS_EXEC_IOCTL_PUSH_IMAGE_FACTS, KS_FS_IOCTL_PUSH_IMAGE_FACTS,
+       KS_NET_IOCTL_PUSH_IMAGE_FACTS},
+      {DriverOp::query_applist, KS_EXEC_IOCTL_QUERY_APPLIST, KS_FS_IOCTL_QUERY_APPLIST,
+       KS_NET_IOCTL_QUERY_APPLIST},
+  };
+  for (const auto& row : codes) {
+    const int op = static_cast<int>(row.op);
+    EXPECT_EQ(IoctlCodeFor(DriverId::exec, row.op), row.exec) << "exec op " << op;
+    EXPECT_EQ(IoctlCodeFor(DriverId::fs, row.op), row.fs) << "fs op " << op;
+    EXPECT_EQ(IoctlCodeFor(DriverId::net, row.op), row.net) << "net op " << op;
+  }
   EXPECT_EQ(IoctlCodeFor(static_cast<DriverId>(3), DriverOp::start), 0u);
   EXPECT_EQ(IoctlCodeFor(DriverId::net, static_cast<DriverOp>(9)), 0u);
   EXPECT_EQ(std::wstring(DriverDevicePath(DriverId::fs)), L"\\\\.\\ostrikfs");
@@ -65,6 +115,37 @@
   EXPECT_EQ(client_->SetPolicy(DriverId::net, {1, 2, 3}), 0u);
   EXPECT_EQ(client_->OpenEpoch(DriverId::net), epoch + 1);
   EXPECT_EQ(io_->Calls().back().input, (std::vector<uint8_t>{1, 2, 3}));
+}
+
+// The scripted device answers any code alike, so a good result does not show what was asked. Here
+// each request is checked for the driver it reached and the code it carried, for every driver.
+TEST_F(DriverClientTest, RequestsReachTheirDriverUnderTheirCode) {
+  ASSERT_EQ(client_->Open(), 3);
+  const ImageFactsKey key{};
+  const ImageFacts facts{};
+  for (const DriverId driver : {DriverId::exec, DriverId::fs, DriverId::net}) {
+    const std::string name = "driver " + std::to_string(static_cast<int>(driver));
+    EXPECT_EQ(client_->SetPolicy(driver, {4, 5}), 0u) << name;
+    ExpectLastRequest(driver, DriverOp::set_policy, name + " set policy");
+    EXPECT_EQ(client_->Start(driver), 0u) << name;
+    ExpectLastRequest(driver, DriverOp::start, name + " start");
+    EXPECT_EQ(client_->Stop(driver), 0u) << name;
+    ExpectLastRequest(driver, DriverOp::stop, name + " stop");
+    EXPECT_EQ(client_->PushImageFacts(driver, key, facts), 0u) << name;
+    ExpectLastRequest(driver, DriverOp::push_image_facts, name + " push image facts");
+
+    // The default reply is empty: the queries are sent but give no value.
+    EXPECT_FALSE(client_->QueryStatus(driver).has_value()) << name;
+    ExpectLastRequest(driver, DriverOp::get_stats, name + " status");
+    EXPECT_FALSE(client_->ProbeAppListTreeCapability(driver).has_value()) << name;
+    ExpectLastRequest(driver, DriverOp::get_version, name + " version");
+
+    // The handle opened again after a reload belongs to the same driver.
+    io_->Reload(driver);
+    EXPECT_EQ(client_->Start(driver), 0u) << name;
+    EXPECT_EQ(client_->OpenEpoch(driver), 2u) << name;
+    ExpectLastRequest(driver, DriverOp::start, name + " start after a reload");
+  }
 }
 
 // A reload makes the held handle stale: the next call reconnects once and succeeds (epoch 1 to 2),
@@ -262,6 +343,10 @@
   EXPECT_EQ(counters.already, 1u);
   const auto calls = io_->Calls();
   ASSERT_EQ(calls.size(), 2u);  // the third chunk is never sent
+  for (const auto& call : calls) {
+    EXPECT_EQ(call.driver, DriverId::fs);
+    EXPECT_EQ(call.code, KS_FS_IOCTL_APPLY_SCOPE_MARKS);
+  }
   EXPECT_EQ(calls[0].input.size(), 8u + 64 * 40);
   uint32_t flags = 0;
   std::memcpy(&flags, calls[0].input.data() + 4, 4);
@@ -311,9 +396,7 @@
   io_->Of(DriverId::exec).answer = Reply(BytesOf(facts));
   EXPECT_EQ(client_->QueryImageFacts(DriverId::exec, key, &got), 0u);
   EXPECT_EQ(got.trust, 0x41);
-  uint32_t selector = 0;
-  std::memcpy(&selector, io_->Calls().back().input.data(), 4);
-  EXPECT_EQ(selector, 2u);
+  ExpectLastSelector(DriverId::exec, KS_APPLIST_SELECTOR_IMAGE_FACTS, "image facts");
   EXPECT_EQ(io_->Calls().back().input.size(), 56u);
 
   // The latch: the row count is the smallest of the stated count, the rows present and 256.
@@ -338,6 +421,8 @@
     io_->Of(DriverId::fs).answer = Reply(reply);
     std::vector<RefusalLatchRow> rows(7);
     EXPECT_EQ(client_->ReadRefusalLatch(DriverId::fs, &rows), c.result) << c.stated << "/" << c.bytes;
+    ExpectLastSelector(DriverId::fs, KS_APPLIST_SELECTOR_REFUSAL_LATCH,
+                       "latch " + std::to_string(c.stated) + "/" + std::to_string(c.bytes));
     EXPECT_EQ(rows.size(), c.rows) << c.stated << "/" << c.bytes;
     if (!rows.empty()) {
       EXPECT_EQ(rows[0].pid, 1u);
@@ -354,6 +439,7 @@
   ASSERT_EQ(client_->Open(), 3);
   io_->Of(DriverId::net).answer = Reply(BytesOf(AppListCountsReply{4, 2}));
   const auto counts = client_->QueryAgentTreeCounts(DriverId::net);
+  ExpectLastSelector(DriverId::net, KS_APPLIST_SELECTOR_COUNTS, "agent tree counts");
   ASSERT_TRUE(counts);
   EXPECT_EQ(counts->nodes, 4u);
   EXPECT_EQ(counts->roots, 2u);
@@ -415,6 +501,9 @@
       }
       EXPECT_EQ(code, KS_EXEC_IOCTL_QUERY_APPLIST);
       EXPECT_EQ(in.size(), 8u);
+      uint32_t selector = 0;
+      std::memcpy(&selector, in.data(), std::min<size_t>(in.size(), sizeof selector));
+      EXPECT_EQ(selector, KS_APPLIST_SELECTOR_TREE_DUMP) << c.name;
       if (c.dump_error != 0) return c.dump_error;
       return Reply(c.dump)(code, in, out, out_len, returned);
     };
